When the program's executable cannot be run, or the phone's root folder cannot be entered, `start_program` still returns true and the caller has to infer the failure from exit status 126 or 127. It should return false, with an error naming the step, the path and the system's reason. Such an attempt should not count as a started program, but its exit status should stay available.

After `fork`, `start_program` has no way to hear from the child. The child calls `chdir` on `root_` and then `execve` on `self_exe`. If either fails, it can only leave with `_exit(126)` or `_exit(127)`. By then the parent has gone on to set `pid_` and `exe_`, and it reports success. The `errno` that explains the failure is lost with the child. The script code returns the result of `start_program` directly together with its error string, so a mistyped executable path passes there as a good start and probably shows up only later, as some unrelated wait that fails.

The parent needs to know whether `execve` succeeded, and a close-on-exec pipe tells it exactly that. If the program starts, the kernel closes the child's write end and the parent reads end of file. If it does not start, the child writes its `errno` and the parent reads that value. Checking the path with `access` before `fork` would be shorter, but it misses cases such as a file of the wrong format, and it would resolve a relative path against the wrong folder. Polling `waitpid` for 126 or 127 shortly after `fork` needs an arbitrary delay, and it cannot tell a failed `execve` from a program that itself exits with 127.

Take `self_exe` as `/no/such/file`. Today the call returns true, `exe_` becomes `/no/such/file`, and the child ends with 127. With the pipe, the call returns false and `*error` is `exec /no/such/file: No such file or directory`. If `root_` is `/tmp/p` and that folder has been deleted, the child still exits with 126, but the caller now gets `chdir /tmp/p: No such file or directory`. The exit status already tells the two steps apart, so only `errno` has to travel through the pipe. A relative `self_exe` is resolved after `chdir`, as it is now, so the message reports what the child really met.

On failure the parent must reap the child itself, because `pid_` is never set for it. I store the wait status in `last_status_`, so `wait_program_exit` should still give the 126 or 127 status. `exe_` keeps its earlier value, and the module notification after it is skipped, since no program has started. Both pipe ends also have to be closed when `fork` fails, and the message has to be built before those `close` calls can touch `errno`. Creating the pipe can fail too, for instance when descriptors run out, and that becomes a `pipe:` error. In the child, `write` is async-signal-safe, so the rule about calls after `fork` still holds.

The parent now waits until `execve` has succeeded or failed, which should be brief. If the child is killed before it gets that far, the parent reads end of file and treats the program as started, just as it does now. A test should start a missing executable and check the false result, the path in the error and the 127 exit status. It should then start a valid executable on the same phone, to show that the failed attempt leaves nothing in the way.

@@ -451,11 +451,21 @@
   int max_fd = static_cast<int>(sysconf(_SC_OPEN_MAX));
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
+  // Brings back the child's errno when the program cannot be started. Both ends are close-on-exec,
+  // so a successful exec closes the child's end and the parent reads end of file.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+
   // Taken before fork, so that even the first line of the new program lies at or after this index.
   program_log_start_ = log_.size();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     return false;
   }
   if (pid == 0) {
@@ -469,11 +479,34 @@
     // Must come after the step that marks everything close-on-exec: it clears the mark on the
     // descriptors the program is meant to get.
     for (int fd : inherit) fcntl(fd, F_SETFD, 0);
-    // The child cannot report through *error, so its exit status tells: 126 when the folder cannot
-    // be entered, 127 when exec fails. start_program has returned true in both cases.
-    if (chdir(root_.c_str()) != 0) _exit(126);
-    execve(self_exe.c_str(), argv, envp.data());
-    _exit(127);
+    // The exit status tells which step failed: 126 when the folder cannot be entered, 127 when
+    // exec fails. The reason goes through the pipe to the parent, which fills in *error.
+    int code = 126;
+    if (chdir(root_.c_str()) == 0) {
+      code = 127;
+      execve(self_exe.c_str(), argv, envp.data());
+    }
+    const int reason = errno;
+    (void)!::write(start_pipe[1], &reason, sizeof reason);
+    _exit(code);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(start_pipe[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got > 0) {
+    // No program came up: the child is reaped here, and pid_ and exe_ stay as they were.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    last_status_ = status;
+    const std::string step = WEXITSTATUS(status) == 126 ? "chdir " + root_ : "exec " + self_exe;
+    *error = step + ": " + strerror(reason);
+    return false;
   }
   pid_ = pid;
   exe_ = self_exe;
